Windows should stay within reach when they are placed or called to the front. Today a window that comes out taller or wider than the primary screen, which larger text can cause, is centred with its title bar beyond the screen's edge, so it is hard to move or close. Bringing an open window to the front also does not restore it if it is minimised, or move it if its title bar lies on no connected screen. Please keep the upper left corner of a centred window in the usable area of the primary screen, and make calling a window forward really bring it into view.

The windows of this program grow with the text. Sizes are laid out in twips and multiplied by a font scale, so a large desktop font makes every window larger while the screen stays as it is. `MoveToCentre` takes the position from `CentredPosition` and passes it straight to `window->move`, with only the screen's own offset added. `CentredPosition` works by halving both sizes and subtracting, and as far as I know it does not limit the result. An outer size larger than the screen therefore probably gives a negative coordinate, and the title bar is the first part to disappear.

Take a primary screen of 1366 by 768 pixels at the origin, with a 30 pixel panel along its top, and a window whose outer size is 1050 by 930. The centred position is 683 - 525 = 158 for the left and 384 - 465 = -81 for the top. The present lines move the window to (158, -81), where an ordinary title bar is completely above the screen. With the new lines the left stays 158, because the usable area starts at 0, and the top becomes 30, directly below the panel. A window of 600 by 400 goes to (383, 184) in both cases.

I put the limit in `MoveToCentre` and leave `CentredPosition` alone. That function takes plain widths and heights and promises specific arithmetic, whereas the panels are known only to `QScreen`. The centre is still computed from `geometry()`, so the normal placement does not shift. `availableGeometry()` supplies only the smallest allowed left and top. One visible consequence is that a window which fits the screen, but whose centred corner would lie under a top or left panel, now moves just clear of that panel. That is the behaviour I want, since a covered title bar is no easier to use than one off the screen.

I considered shrinking an oversized window instead. Fixed dialogs cannot shrink, and their controls sit at absolute positions, so a smaller client area would only cut some of them off. Keeping the corner in view leaves the size alone and lets the user move or close the window. The bottom of an oversized window still runs past the screen, but that cannot be avoided without another layout.

The second half of the need is in `ShowInFront`, which calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` does nothing to it, and activation is not guaranteed to restore it on every platform. I clear `Qt::WindowMinimized` before `show()` and keep the other state bits, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would lose that state.

A window can also be open and not minimised, yet lie where a disconnected screen used to be. `TitleBarOnScreen` takes the top strip of the frame and checks whether it intersects any screen. Suppose a window of 500 by 400 has its frame at (2100, 100) and only a 1920 by 1080 screen at the origin remains. At present it is raised where nobody can see it. With the new lines the strip meets no screen, and `CentreOnScreen` moves the window to (710, 340).

The check is deliberately cautious, because a user may have pushed a window partly over an edge on purpose. Any overlap between the strip and a screen leaves the window in place. I compare with the full `geometry()` here, since a full-screen window has its top row under the panel and must not be recentred. A window without frame margins gets a strip one pixel high, so the test still has something to intersect. The check also runs only if the window was visible before the call. A window opened by this call has perhaps no frame yet, and its opener or the window manager decides its place.

Tests should pin down four things: an oversized window ends with its corner at the start of the usable area, a window that fits keeps its centred position, a minimised window is no longer minimised after `ShowInFront`, and an open window moved far outside all screens returns to the primary one. A window partly off an edge, with some of its title bar showing, should stay put. Any existing test that centres a window larger than its test screen still has to be checked, since it could expect the negative coordinate. The evaluation window calls `ShowInFront` for its profile window, and that call needs no change.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -113,7 +115,12 @@
     const QRect area = screen->geometry();
     const WindowPosition position =
         CentredPosition(area.width(), area.height(), outer.width(), outer.height());
-    window->move(area.left() + position.left, area.top() + position.top);
+    // Larger text can make a window taller or wider than the screen. Its upper
+    // left corner, and the title bar with it, stays in the part of the screen
+    // that the desktop's panels leave free.
+    const QRect usable = screen->availableGeometry();
+    window->move(std::max(area.left() + position.left, usable.left()),
+                 std::max(area.top() + position.top, usable.top()));
 }
 
 // A window centred before it was first shown had to guess its frame, and a
@@ -140,6 +147,18 @@
     }
 };
 
+// Whether any part of the title bar lies on a screen. It does not when the
+// window was left on a screen that has since been disconnected. In a window
+// without a frame the top row of pixels stands for the title bar.
+bool TitleBarOnScreen(const QWidget* window) {
+    QRect title_bar = window->frameGeometry();
+    title_bar.setHeight(std::max(FrameMargins(window).top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        return screen->geometry().intersects(title_bar);
+    });
+}
+
 // The styles draw the focus frame only in a window whose focus was moved by
 // keys, and showing a window forgets that it was.
 class FocusAlwaysVisible : public QObject {
@@ -163,7 +182,18 @@
 }
 
 void ShowInFront(QWidget* window) {
+    // show() alone leaves a minimised window minimised. The other states are
+    // kept, so a maximised window comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    const bool was_visible = window->isVisible();
     window->show();
+    // A window that opens only now is placed by its opener or by the window
+    // manager; one that was open already may lie outside every screen.
+    if (was_visible && !TitleBarOnScreen(window)) {
+        CentreOnScreen(window);
+    }
     window->raise();
     window->activateWindow();
 }
